The screenshot pose at the end of the palette self-test lets me choose the query and the window size, but not which row is highlighted or how long the palette stays up. The hold is fixed at 3 s, and nothing in the pose moves the selection. Please add two environment variables: PALETTE_SHOT_ROW for the selected row, counted from 1, and PALETTE_SHOT_SECONDS for the length of the hold. When a row is requested, the screenshot line should also name the row that is really selected. Without usable values, the pose and its line should stay as they are.

The pose exists so that someone can take a picture of the palette. Its comment names two settings, PALETTE_SHOT_QUERY and PALETTE_SHOT_SIZE, and everything else is fixed. After typing the query it waits 0.4 s, writes a line that begins with "screenshot pause 3 s", and waits with a literal 3. The selection stays wherever the results leave it, which is probably the first row. A picture of the highlight further down the list, or a capture that needs more than 3 s to set up, therefore requires changing the source.

I want both choices to come from the environment, like the existing two. They belong together because both describe the pose and neither affects the checks. For the duration, `SelfTestRun::readHold` already turns a variable's text into seconds: it accepts a whole finite number in the C locale and gives 0 for anything else. I reuse it and treat any result that is not above 0 as "use 3 s". An explicit 0 therefore also means the default, which suits a pose whose only purpose is to be looked at.

The self-test runner also has a general screenshot hold with its own variable, GL_SELFTEST_HOLD. I could let that one drive this pose, but anyone who sets it today for other scenarios would then see this wait change as well. A separate PALETTE_SHOT_SECONDS keeps existing setups as they are and matches the prefix of the other pose settings.

For the row, I count from 1, since that is how a person counts rows on the screen, and the count runs through all groups because the view model moves its selection over one flat list. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that isn't a number, and I raise negative values to 0, so 0 means that no row was requested. Row 1 needs no movement. For a higher row I call `move` with the row minus one, counting on the results to start with their first row selected. The view model documents that `move` clamps to the list, so I don't need a bounds check of my own.

Timing matters here. The move has to come after the results of the query, because a later set of results would probably reset the selection. `typeQuery` already says whether the results arrived, so I move only when it returns true and the palette still exists. The existing 0.4 s wait then follows the move and gives the highlight time to be painted before the line is written. If the results don't arrive in time, the selection is left alone.

The line should report what is on the screen, not what was requested. When a row was requested, I read the selected item after the wait and append its title. With PALETTE_SHOT_ROW=3 and a query that gives only two rows, today's selection is not moved at all; with the new code `move(2)` stops at the second row, and the line ends with that row's title. If the palette has gone in the meantime, the title reads "none", which is what `titleOf` gives for a missing row.

Anything that reads the current line should see no difference by default. With neither variable set, `SelfTestRun::number` writes 3.0 as "3", the suffix is empty, and the text is exactly "screenshot pause 3 s window=…" with the same fields in the same order. With PALETTE_SHOT_SECONDS=10 the line says "screenshot pause 10 s" and the wait is 10 s, because both use the same value. With "abc" or "-5" both stay at 3. All the values go into a single `arg` call, so a percent sign in a query or a title is not taken for a placeholder.

A test should pin down the line with neither variable set, a fractional duration such as 1.5, a duration that can't be read, and a row past the end of the list. I set no upper limit on the duration: this is a switch for whoever runs the self-test, and a long hold may be just what they want. The comment above the pose has to describe all four settings, since its "for 3 s" would otherwise be true only of the default.

@@ -153,6 +153,24 @@
 double millisecondsSince(SteadyClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// How long the screenshot pose is held when PALETTE_SHOT_SECONDS doesn't say.
+constexpr double defaultShotSeconds = 3;
+
+// Text that isn't a number, a negative number and 0 all come out of readHold() as 0, and each of
+// them gives the default: a pose that isn't held would be of no use.
+double shotSeconds()
+{
+    const double seconds = SelfTestRun::readHold(qgetenv("PALETTE_SHOT_SECONDS"));
+    return seconds > 0 ? seconds : defaultShotSeconds;
+}
+
+// The row to select for the screenshot, counted from 1 through all the groups. 0 means that none
+// was asked for, which is also the answer for text that isn't a number and for negative numbers.
+int shotRow()
+{
+    return std::max(0, qEnvironmentVariableIntValue("PALETTE_SHOT_ROW"));
 }
 
 // One pass through the scenario. The steps are coroutines that use `this` and the model after
@@ -773,9 +791,10 @@
     }
 }
 
-// Holds the palette open for 3 s with a chosen query and window size so that a picture can be
-// taken. It reports no checks. PALETTE_SHOT_QUERY gives the query, "sun" if unset, and
-// PALETTE_SHOT_SIZE the size, such as "1200x800".
+// Holds the palette open with a chosen query, selected row and window size so that a picture can
+// be taken. It reports no checks. PALETTE_SHOT_QUERY gives the query, "sun" if unset, and
+// PALETTE_SHOT_SIZE the size, such as "1200x800". PALETTE_SHOT_ROW gives the row to select, where
+// 1 is the first, and PALETTE_SHOT_SECONDS the length of the hold, 3 s if unset.
 QCoro::Task<> PaletteRun::screenshotPose()
 {
     const PalettePointer palette = co_await openPalette();
@@ -804,16 +823,30 @@
         shotWindow->resize(qRound(size[0]), qRound(size[1]));
         co_await m_run.pause(0.4);
     }
-    co_await typeQuery(query, palette);
+    const bool typed = co_await typeQuery(query, palette);
+    // Moves only once the results are in, since later ones would select their own first row again.
+    // move() stops at the last row, so a number past the end selects that one.
+    const int row = shotRow();
+    if (typed && palette && row > 1) {
+        palette->move(row - 1);
+    }
     co_await m_run.pause(0.4);
     // Reads the size the window really has, which can differ from the one asked for, for instance
     // because of a minimum size.
     const QString shownSize = window() != nullptr
                                   ? QStringLiteral("%1x%2").arg(window()->width()).arg(window()->height())
                                   : QStringLiteral("none");
-    m_run.say(QStringLiteral("screenshot pause 3 s window=%1 query='%2' size=%3 (%4)")
-                  .arg(windowNumber(window()), query, shownSize, describe(palette)));
-    co_await m_run.pause(3);
+    // Names the row that is really selected, which can differ from the one asked for. Without a
+    // request the line stays free of it.
+    const QString selection =
+        row > 0 ? QStringLiteral(" selected='%1'")
+                      .arg(titleOf(palette ? palette->selectedItem() : std::nullopt))
+                : QString();
+    const double seconds = shotSeconds();
+    m_run.say(QStringLiteral("screenshot pause %1 s window=%2 query='%3' size=%4 (%5)%6")
+                  .arg(SelfTestRun::number(seconds), windowNumber(window()), query, shownSize,
+                       describe(palette), selection));
+    co_await m_run.pause(seconds);
     if (palette) {
         palette->close();
     }
